The social network tests leave the time between a start and the frame that answers it almost unchecked. Cover a second start made in that gap, and a client destroyed during it, so that a duplicate outcome or a late callback is caught.

A start of the social network only requests the initialisation, and the client answers one frame later from a routine on the world. Two things can go wrong in that gap. The game may start the network again before the answer arrives, or the client may be destroyed while the world keeps running. SocialClient promises that a second Init during a running one is ignored and that its routine copes with the client going before the world. The file's tests pin down neither promise. The check that the log holds "Social network: initialized" once belongs to a test that lets a frame pass between its two starts, so it says nothing about a start made during the gap.

I write two separate tests instead of adding calls to the existing ones. An extra start placed before the frame in an existing test would blur what its activation counts mean, and the failure test is built around a table of launch arguments and reasons. The repeated start goes ahead of that failure test, and the destroyed client goes ahead of the test about covering the game.

For the repeated start, I call StartSocialNetwork twice with the id "1234567890" and then step the world once. One step is enough, because a second routine would be due in the same frame as the first. The expected result is an activationCount of 1 and one "Social network: initialized" line. If the second request were not ignored, both numbers would probably be 2. Today no check separates these two results.

For the destroyed client, an inner scope ends the SocialClient's lifetime after the start, while the world and the log capture live on. The following step must bring neither the success line nor an error. I check the errors as well, since a routine that reported a failure for the missing client would otherwise pass. I do not require the whole log to be empty, because an info line written at the start itself would be harmless and is not what this test is about.

@@ -56,6 +56,18 @@
     EXPECT_EQ(log.Count("Social network: initialized"), 1);
 }
 
+// A start that comes before the first one's frame is ignored: one outcome and one activation.
+TEST(SocialNetworkTest, AStartWhileInitialisingIsIgnored) {
+    testing::LogCapture log;
+    engine::World world;
+    engine::SocialClient social;
+    ServicesStartup::StartSocialNetwork(social, world, WithAppId("1234567890"));
+    ServicesStartup::StartSocialNetwork(social, world, WithAppId("1234567890"));
+    world.Step();
+    EXPECT_EQ(social.activationCount(), 1);
+    EXPECT_EQ(log.Count("Social network: initialized"), 1);
+}
+
 TEST(SocialNetworkTest, AFailedInitialisationIsOneLineAndNothingElse) {
     struct Case {
         std::vector<std::string_view> args;
@@ -85,6 +97,19 @@
         EXPECT_TRUE(log.Has("Social network: failed to initialize: " + c.reason)) << log.All();
         EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     }
+}
+
+// The client may go before the world; its pending initialisation then ends without an outcome.
+TEST(SocialNetworkTest, AClientGoneBeforeTheFrameReportsNoOutcome) {
+    testing::LogCapture log;
+    engine::World world;
+    {
+        engine::SocialClient social;
+        ServicesStartup::StartSocialNetwork(social, world, WithAppId("1234567890"));
+    }
+    world.Step();
+    EXPECT_FALSE(log.Has("Social network: initialized"));
+    EXPECT_TRUE(log.errors.empty()) << log.All();
 }
 
 // While the network's own screen covers the game its clock stands still; it runs on once shown.
